The report benchmarks print a time even when there is no proper report to measure. If the analysis of the five-storey wall is refused, stops at a panel or finds no mechanism, both benchmarks still time the short report that remains. The picture benchmark also carries on when its first 3-D view cannot be drawn, and it does not show how many pictures are absent. Such times look like a speed-up. In those cases the benchmark should end with an error giving the reason, and a finished picture run should show how many pictures were not inserted.

The AnalysedWall constructor calls analysis::RunKinematicAnalysis(run) and drops its result. That function returns an AnalysisOutcome, which is Refused, Stopped or Ran, so the information is there and is lost at the call. Both benchmarks then build a ReportContext over the project whatever happened. The composer accepts a state with no mechanisms, because it writes the mechanism chapters only when MechCount is above 0. The result is a shorter body, composed faster, with nothing in the output that says why.

As an example, suppose the fixture's T1 became 0. The pre-processing refuses such an input, the outcome is Refused and MechCount stays 0. Under the present lines BM_ReportBody goes on to its loop and reports milliseconds and a bytes counter for a report without results. With the outcome kept and examined, the same input gives the error "the analysis refused the wall's seismic input" and no time. When the outcome is Ran and MechCount is above 0, the benchmark continues as it does today.

Ran alone is not a sufficient condition. The analysis can complete without appending a record, and the report then carries only a note in place of the mechanism chapters. A benchmark meant for the whole report should not accept that either, so I treat a MechCount of 0 after Ran as a failure with its own message. Stopped gets a separate message too, because an inconsistent panel and a refused seismic input send a maintainer to different parts of the fixture.

I put the decision in AnalysedWall, as a member function that returns the reason or a null pointer. Both benchmarks need the same answer, and the struct already owns the project and the run. Throwing from the constructor would be shorter, but an exception leaving a benchmark function would probably end the whole program and take the other benchmark with it. SkipWithError is the library's own means for this: it marks one benchmark as failed, and returning before the loop is allowed after it. An assertion would disappear in a release build, which is the build that benchmarks normally use.

The warm-up in BM_ReportWithPictures has the same weakness. It calls Render on ReportPictureSlots(ctx)[1] and ignores the returned QImage, although Render gives a null image when a slot is not drawn. If no OpenGL context can be made, that first picture comes back null and the loop starts anyway. The time then covers a report without its 3-D views, which are probably among its most expensive pictures. Checking isNull() at this point catches the case before any timing and costs nothing inside the measure.

The index 1 is fragile as well. It relies on the second slot being the 3-D view of the wall, and operator[] has no check if the list is shorter. Now that the warm-up can fail the benchmark, it has to be certain which picture it tests, since a 2-D drawing in that position would succeed without any OpenGL. I therefore look the slot up by PictureKind::WallModel3D and treat its absence like a null image. The slot list is taken once before the loop, and the timed statements stay as they are, so new times remain comparable with earlier ones.

Single pictures can still be absent after a good warm-up. The picture source may decline a slot, and its placeholder then stays in the body. I do not make that an error, because a chart may have a legitimate reason not to be drawn, for instance a mechanism record without a capacity curve, and a benchmark that is useful today would then stop reporting. Instead, a "missing" counter gives the number of slots minus pictures. With 20 slots and 18 pictures inserted, the output today shows only pictures at 18; with the counter it also shows missing at 2. A full run shows 0.

The counter is computed in double because slots.size() is unsigned and pictures is an int. Subtracting them as integers would mix signedness and could wrap around. The names and meaning of the pictures and bytes counters do not change, so anything that reads them keeps working.

There is no unit test to add for a benchmark file, but the behaviour is easy to check by hand. The normal fixture must still give a time for both benchmarks. A fixture with T1 set to 0 must give the refusal message in both. A platform without OpenGL must give the 3-D view message in BM_ReportWithPictures, while BM_ReportBody, which draws no pictures, must still be timed.

@@ -14,11 +14,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 
 struct AnalysedWall {
     analysis_test::Project P;
+    analysis::AnalysisOutcome Outcome = analysis::AnalysisOutcome::Refused;
     AnalysedWall()
     {
         analysis_test::FiveStoreyProject(P);
@@ -26,13 +30,33 @@
         seismic::CopyHazardParams(P.Seismic);
         P.Seismic.NtcInput = P.Seismic.NtcInputWork;
         analysis::AnalysisContext run = P.Context();
-        analysis::RunKinematicAnalysis(run);
+        Outcome = analysis::RunKinematicAnalysis(run);
+    }
+
+    // Why the wall has no full report to measure; null when it has one. The
+    // composer writes a short body without results, which would be timed as
+    // if it were the whole report.
+    const char *Failure() const
+    {
+        switch (Outcome) {
+        case analysis::AnalysisOutcome::Refused:
+            return "the analysis refused the wall's seismic input";
+        case analysis::AnalysisOutcome::Stopped:
+            return "the analysis stopped at an inconsistent panel";
+        case analysis::AnalysisOutcome::Ran:
+            break;
+        }
+        return P.State.MechCount > 0 ? nullptr : "the analysis found no mechanism";
     }
 };
 
 void BM_ReportBody(benchmark::State &state)
 {
     AnalysedWall wall;
+    if (const char *failure = wall.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
     report::ReportContext ctx = report_test::ContextOf(wall.P);
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -52,14 +76,27 @@
     static QApplication app(argc, argv);
     AnalysedWall wall;
     report::ReportContext ctx = report_test::ContextOf(wall.P);
+    if (const char *failure = wall.Failure()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const std::vector<report::PictureSlot> slots = report::ReportPictureSlots(ctx);
     int pictures = 0;
     std::size_t bytes = 0;
     // The program draws its 3-D pictures with the OpenGL context it made at
     // start-up for the main window; one picture before timing makes it here,
     // so that a slow first iteration is not taken for the whole measure.
+    // Without that picture the report would be timed without its 3-D views.
     {
+        const auto view =
+            std::find_if(slots.begin(), slots.end(), [](const report::PictureSlot &slot) {
+                return slot.Kind == report::PictureKind::WallModel3D;
+            });
         report::ReportPictureDrawer warmUp(ctx);
-        warmUp.Render(report::ReportPictureSlots(ctx)[1]);
+        if (view == slots.end() || warmUp.Render(*view).isNull()) {
+            state.SkipWithError("the 3-D view of the wall was not drawn (no OpenGL context?)");
+            return;
+        }
     }
     for (auto _ : state) {
         std::string body = report::ComposeReportRtf(ctx);
@@ -70,6 +107,8 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["pictures"] = pictures;
+    // Slots left without a picture: the measure lacks the time they take.
+    state.counters["missing"] = static_cast<double>(slots.size()) - pictures;
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReportWithPictures)->Unit(benchmark::kMillisecond);
